The host that ends a client in a chosen way covers only one kind of unloading: END "free" calls the library and unloads it on the same thread, with a single load. Clients also unload from another thread, unload while a thread that has called the library lives on, or load the library twice and give back one load first. We want END values "free-in-thread", "free-beside-thread" and "free-one-of-two" for these, returning 0 when all is well and 1 otherwise. "free" should also fail if the library stays in memory. Please describe the exit statuses at the top.

Today end handles END "free" in one branch. It calls library.unload() and returns 0 if isFinished(directory) holds, otherwise 1. main creates the library object and evaluates record(*library, argv[2]) as an argument of the same call, so loading, recording and unloading all happen on the main thread, with one DynamicLibrary object. That is the easiest order a library can meet, and real clients do not keep to it.

Three other orders matter. In the first, the thread that unloads is not the thread that made the calls, so cleanup that depends on the calling thread goes wrong. In the second, a thread has called the library and is still alive when the library goes; if the library had left something to run at that thread's end, the code for it would be unmapped by then. In the third, the process holds two loads and gives one back, after which the library must go on recording until the second is given back too.

The loop in loadAgainAndAgain comes close to the second case but does not reach it. It joins its thread inside the loop body, while the DynamicLibrary object is still alive, so each thread ends before the library is unloaded. The comment above that function says that the library may keep no thread-local data, and a thread that outlives the library tests the same promise from the other side. I therefore expect the new case to hold with the library as it stands.

There is also a gap in "free" itself. loadAgainAndAgain returns DynamicLibrary::isLoaded(path) || !isFinished(directory), so it notices a library that stays in memory. The "free" branch asks only isFinished. If the recording were complete and the file could be renamed while the module was still mapped, "free" would return 0 today. I move the stricter condition into one function, isGone, and use it for the loop and for all the free ends. For the loop the result does not change, because !isLoaded && isFinished is the exact negation of the present expression and keeps the evaluation order. That order matters a little, since isFinished renames the file and so can succeed only once per recording.

For the cases where a call must succeed at a particular moment, I need a small call whose outcome is documented. propertyHasCapability fits: a recorder returns 0 once the question is recorded, and the key's values are left to each backend, so any number will do. createObjects would work as well, but it makes a second backend, context and graph just to show that the library still records. backendFree(nullptr) is refused on purpose in refusedCall, so its status would prove less.

For the living thread I use two promises. The caller thread sets the first with the result of its call and then waits for the second. The main thread takes that result, unloads the library, sets the second promise and joins. This fixes the order without any sleeping: the call comes before the unload, and the unload comes before the thread's end. An atomic flag polled with Sleep(1), as "exit-beside-call" does it, would also work, but I would need two flags and a separate variable for the result. After the unload the thread runs only the host's own code and the standard library, so a crash at that point would suggest that the library left something behind.

For the two loads, a second DynamicLibrary on the same path is created before library.unload() is called. The call that follows goes through the same function table, which is valid as long as the module stays mapped. I do not ask isLoaded there, because the call already answers the question: it needs the code in memory and the recording open. The second object gives its load back when the function returns, and only then does isGone look at the directory.

Take END "free-in-thread" as an example. At present it does not equal "free", so that branch is skipped and the value probably ends as an unknown END does. With the new code endByFree unloads on a second thread, joins it and returns 0 if isGone holds. END "free" with a finished recording and an unmapped library gives 0 before and after, while with the library still mapped it changes from 0 to 1. A misspelt value such as "free-in-tread" still starts with "free", so endByFree has to return 2 for it rather than treat it as a success.

The signature of end gains the library's path, because isGone and the second load both need it, and main passes argv[1]. The ends that start with "exit" keep their branches, since starts_with("free") cannot match them. The comment at the top should state the statuses, because whoever starts this program has only those to go by.

Whatever starts the host still has to run the three new END values, each with a fresh directory, and expect 0. That belongs to the test that launches it, and I still have to check how it lists the ends. The cases are usable from the command line without it.

@@ -1,10 +1,15 @@
 // A client that ends in the way it is told: host LIBRARY DIRECTORY END.
+//
+// With "again" and the ends that start with "free" it looks at the recording
+// itself and returns 0 when all is well, else 1. The ends that start with
+// "exit" exit with 0. It returns 2 for a wrong call or when no exit happened.
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -25,12 +30,22 @@
   return api;
 }
 
+// A recorder succeeds once the question is recorded, whatever the key.
+bool isRecording(const Api& api) {
+  return api.propertyHasCapability(1) == KIV_SUCCESS;
+}
+
 // Nothing but the recording's own last line may be last, and nobody may hold
 // the file.
 bool isFinished(const std::string& directory) {
   const std::string path = directory + "/saver_output.c";
   return kiv::test::readFile(path).ends_with("\n}\n") &&
          std::rename(path.c_str(), (path + ".moved").c_str()) == 0;
+}
+
+// What must hold after the last unload.
+bool isGone(const char* path, const char* directory) {
+  return !DynamicLibrary::isLoaded(path) && isFinished(directory);
 }
 
 // More often than a process has places for thread-local data, 1,088: the
@@ -41,7 +56,7 @@
     DynamicLibrary library(path);
     std::thread([&] { record(library, directory); }).join();
   }
-  return DynamicLibrary::isLoaded(path) || !isFinished(directory);
+  return isGone(path, directory) ? 0 : 1;
 }
 
 void exitFromCallback(const char*, KivLog_Level_t, uint64_t, va_list) {
@@ -61,12 +76,49 @@
   api.backendFree(nullptr);
 }
 
-int end(const std::string& how, DynamicLibrary& library, const Api& api,
-        const char* directory) {
+// A thread that has called the library ends after the library is gone.
+bool freeBesideThread(DynamicLibrary& library, const Api& api) {
+  std::promise<bool> called;
+  std::promise<void> unloaded;
+  std::thread caller([&] {
+    called.set_value(isRecording(api));
+    unloaded.get_future().wait();
+  });
+  const bool isRecorded = called.get_future().get();
+  library.unload();
+  unloaded.set_value();
+  caller.join();
+  return isRecorded;
+}
+
+// The library must work on until its second load is given back, on return.
+bool freeOneOfTwo(DynamicLibrary& library, const Api& api, const char* path) {
+  DynamicLibrary other(path);
+  library.unload();
+  return isRecording(api);
+}
+
+int endByFree(const std::string& how, DynamicLibrary& library, const Api& api,
+              const char* path, const char* directory) {
+  bool isRecorded = true;
   if (how == "free") {
     library.unload();
-    return isFinished(directory) ? 0 : 1;
+  } else if (how == "free-in-thread") {
+    std::thread([&] { library.unload(); }).join();
+  } else if (how == "free-beside-thread") {
+    isRecorded = freeBesideThread(library, api);
+  } else if (how == "free-one-of-two") {
+    isRecorded = freeOneOfTwo(library, api, path);
+  } else {
+    return 2;
   }
+  return isRecorded && isGone(path, directory) ? 0 : 1;
+}
+
+int end(const std::string& how, DynamicLibrary& library, const Api& api,
+        const char* path, const char* directory) {
+  if (how.starts_with("free"))
+    return endByFree(how, library, api, path, directory);
   if (how == "exit") std::exit(0);
   if (how == "exit-in-callback") refusedCall(api, exitFromCallback);
   if (how == "exit-beside-call") {
@@ -86,5 +138,5 @@
     return loadAgainAndAgain(argv[1], argv[2]);
   // The end of the process unloads it, not the object.
   auto* library = new DynamicLibrary(argv[1]);
-  return end(argv[3], *library, record(*library, argv[2]), argv[2]);
+  return end(argv[3], *library, record(*library, argv[2]), argv[1], argv[2]);
 }
